The archive open test works out the same fixture location again at each step of a case, and its copying helper builds the destination twice. Have each location settled in one place, so that the steps cannot drift apart. The checks stay the same.

Each case of the loop deals with two files, the fixture and its private copy, but the code does not hold the fixture's path anywhere. It calls abctest::fixture(c.fixture) for the existence check, again in the skip message and again to open the archive that the dump is compared with. copyOf makes the same call a fourth time from the bare name. copyOf also evaluates dir.file(as) twice, once to write and once to return. If someone changes where a case's fixture comes from, they have to find all of these places, or the test could compare a copy of one file with the dump of another.

The cause is that copyOf takes names and does three jobs: it resolves the fixture, places the copy and copies the bytes. I prefer a helper that takes two complete paths and only copies, with the loop naming both paths once. Keeping copyOf and adding a local just for the other three uses would still leave the fixture resolved in two places. I also keep the numbered names from n. Naming the copy after c.fixture would remove the counter, but it would change the path that the factory is given, which this cleanup has no reason to do.

For the first case, anim_mesh.hdf5.abc, the copy is a0.abc in the temporary folder today, and it still is afterwards. The existence check, the copy and the comparison then all use one string. A missing fixture still skips with "fixture missing: " and its full path.

The copy must still be complete before OpenWatch starts, because the watch is placed on the file itself and would otherwise be refused for want of it, which skips the test; the new order keeps that. Both EXPECT_TRUE checks stay non-fatal. The one visible difference is in their failure text, which gives the full path instead of a bare name such as a0.abc. No new case is needed, since the existing expectations already pin the behaviour.

@@ -20,12 +20,12 @@
 
 namespace {
 
-std::string copyOf(const ztest::TempDir& dir, const std::string& name, const std::string& as)
+// Copies the bytes of one file into another, both given by their full paths.
+void copyFile(const std::string& from, const std::string& to)
 {
     std::string bytes;
-    EXPECT_TRUE(ztest::readFile(abctest::fixture(name), bytes)) << name;
-    EXPECT_TRUE(ztest::writeFile(dir.file(as), bytes)) << as;
-    return dir.file(as);
+    EXPECT_TRUE(ztest::readFile(from, bytes)) << from;
+    EXPECT_TRUE(ztest::writeFile(to, bytes)) << to;
 }
 
 } // namespace
@@ -55,9 +55,11 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        if (!abctest::exists(abctest::fixture(c.fixture)))
-            GTEST_SKIP() << "fixture missing: " << abctest::fixture(c.fixture);
-        const std::string path = copyOf(dir, c.fixture, "a" + std::to_string(n++) + ".abc");
+        const std::string fixture = abctest::fixture(c.fixture);
+        if (!abctest::exists(fixture))
+            GTEST_SKIP() << "fixture missing: " << fixture;
+        const std::string path = dir.file("a" + std::to_string(n++) + ".abc");
+        copyFile(fixture, path);
         ztest::OpenWatch watch(dir.path(), path);
         if (!watch.whyNot().empty())
             GTEST_SKIP() << "opens cannot be counted here: " << watch.whyNot();
@@ -68,7 +70,7 @@
             if (c.core != IFactory::kUnknown) {
                 ASSERT_TRUE(a.valid()) << a.getErrorText();
                 // Every sample, as the fixture itself reads.
-                const zabc::Abc::IArchive original = IFactory().getArchive(abctest::fixture(c.fixture));
+                const zabc::Abc::IArchive original = IFactory().getArchive(fixture);
                 EXPECT_EQ(zabc::dump::dumpArchive(a, c.fixture).toString(),
                     zabc::dump::dumpArchive(original, c.fixture).toString());
                 EXPECT_EQ(a.getNumErrors(), 0u) << a.getErrorText();
